Running the extraction again over a directory that already holds files says only how many were kept. Someone who edits the demo's data there cannot tell which files they have changed, and with --force the changed ones are overwritten without being named.

After an extraction, the log should name each file that was already there with contents different from the archive's member, and say whether those files were kept or overwritten. An existing file that cannot be read for this comparison should be reported with the reason. What gets written, the existing messages and the result should stay as they are.

The extracted directory is a working copy: the comment at the top calls it the starting point of editing the demo's data, and says that a directory written here is what --data reads back. A second extraction into the same directory is therefore an ordinary thing to do, for instance to bring back a file that was deleted. At that point the useful question is which of the files already there still match the archive and which have been edited.

The present loop does not ask that question. When lstat finds something at the path, the code checks that it is a regular file. Without overwrite it then increments kept and moves on. With overwrite it falls through to the write and ends at ++written. The st it has just filled is used only for its mode, and the contents of the existing file are not looked at in either case.

As a result the summary mixes two very different situations. The kept count covers untouched copies and edited files alike, and the message goes on to suggest --force. Somebody who follows that suggestion loses their edits, and the written count does not separate a restored missing file from an edited one that was replaced. The shell passes its force option straight into overwrite, so this is what a user meets on the command line.

I compare each existing regular file with its member before deciding what happens to it, and remember the paths that differ. The comparison has three outcomes: same, different and unreadable. A plain bool would force an unreadable file into one of the other two, and either answer would be a false statement about the user's data.

The size from lstat settles many cases without opening anything: if st_size is not the member's size, the file differs. Only when the sizes agree do I open the file and read it in chunks of 64 KiB, comparing each chunk with the matching part of the member and stopping at the first difference. Chunks avoid holding a second complete copy of a large song or image in memory.

The obvious alternative is to go by modification time, which needs no reading. It answers the wrong question, though: a file saved again without changes has a new time but the same bytes, and a copied directory may have times that mean nothing. The member's bytes are already at hand, so comparing contents is cheap and exact.

Another tempting step is to skip the write under overwrite when the file already matches. I leave that out, because it would change the number in the "files written" message and what overwrite means to its callers, and neither is needed to tell the user what they edited. With overwrite, a matching file is still written and still counted as written.

Take an archive with two members, a.txt holding the five bytes hello and b.txt, extracted into out. The user then changes a.txt to hellO and extracts again without overwrite. Today the log says "0 files written to 'out'" and "2 files were there already and are kept as they are (--force overwrites them)", and nothing in it points to a.txt. With the comparison, both sizes match, so both files are read; memcmp finds the last byte of a.txt different, and b.txt compares equal. The same two messages appear, followed by "1 files differed from the archive and were kept:" and a line with out/a.txt.

With overwrite on the same directory, the present log says only "2 files written to 'out'". The new log adds "1 files differed from the archive and were overwritten:" and out/a.txt. The path goes on the list only after ++written, so a file whose write failed is not claimed as overwritten. The contents are gone by then, but the user at least knows which file to fetch from a backup.

The small cases work out as follows. An empty member with an empty file has equal sizes, the first read returns 0 with nothing outstanding, and the result is same. If the file shrinks between lstat and the reads, the end arrives before all of the member's bytes are compared, which counts as different. If it grows, the surplus bytes also count as different, because I check the chunk length against what remains before calling memcmp. An interrupted read is simply repeated. An edit saved after the comparison but before the replacement can still go unnamed; closing that window would need locking that an editor would not respect anyway.

An unreadable file gets its own message with the path and the system's reason, and does not go on the list. It does not set ok to false: the header says the result is false when a member could not be written, and failing to compare is not that. In keep mode the file is still counted in kept, and in overwrite mode the write goes ahead as before. If the sizes already disagree, the file is reported as different without being opened, which is correct whatever its permissions are.

I collect the paths and print them after the existing summary rather than from inside the loop. The names then stand together under a line that gives their number and their fate, instead of being scattered among failure messages. One list is enough, because overwrite is the same for the whole run. When nothing differs, no line is added, so a first extraction into an empty directory logs what it logs today.

A test should extract once, change one byte of a file so that its length stays the same, and extract again without overwrite. It should expect a true result, the edited bytes still in place, and that file alone named as kept. The same set-up with overwrite should give the archive's bytes back and name the file as overwritten. A file of another length, an empty member and a run with no edits at all are worth covering too, the last expecting no list. Reading the log in a test probably needs whatever means the existing engine tests use for messages, which still has to be checked.

@@ -2,11 +2,14 @@
 // editing the demo's data: a directory written here is what --data reads
 // back. Each file is written beside its final name and renamed into place,
 // so a failed or interrupted write never leaves a partial member behind.
+// Files that were there already are compared with their members, and those
+// that differ (edited, most likely) are named, kept or overwritten.
 #include "engine/Internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,53 @@
     return true;
 }
 
+// How a file that is there already compares with its member.
+enum class OnDisk { Same, Differs, Unreadable };
+
+// Compares the regular file at `path`, `size` bytes long, with `bytes`. It is
+// read only when the sizes agree; `why` is set when that fails.
+OnDisk compareOnDisk(const std::string& path, off_t size, const std::vector<unsigned char>& bytes, std::string& why) {
+    if (size != off_t(bytes.size())) return OnDisk::Differs;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return OnDisk::Unreadable;
+    }
+    std::vector<unsigned char> chunk(64 * 1024);
+    OnDisk result = OnDisk::Same;
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            result = OnDisk::Unreadable;
+            break;
+        }
+        if (n == 0) {
+            if (done != bytes.size()) result = OnDisk::Differs;
+            break;
+        }
+        // The file may have grown since its size was taken.
+        if (size_t(n) > bytes.size() - done || std::memcmp(chunk.data(), bytes.data() + done, size_t(n)) != 0) {
+            result = OnDisk::Differs;
+            break;
+        }
+        done += size_t(n);
+    }
+    close(fd);
+    return result;
+}
+
+// Logs the files that were there already with other contents than their
+// members, and what became of them; nothing when there are none.
+void reportDiffering(const std::vector<std::string>& paths, bool overwritten) {
+    if (paths.empty()) return;
+    stmMsg("stmExtractArchive: %d files differed from the archive and were %s:\n", int(paths.size()),
+           overwritten ? "overwritten" : "kept");
+    for (const std::string& path : paths) stmMsg("stmExtractArchive:   %s\n", path.c_str());
+}
+
 } // namespace
 
 bool stmExtractArchive(const char* directory, bool overwrite) {
@@ -79,6 +129,7 @@
         return false;
     }
     int written = 0, kept = 0;
+    std::vector<std::string> differing; // paths there already, not as in the archive
     bool ok = true;
     for (const std::string& name : stm_internal::memberNames()) {
         const std::string path = dir + "/" + name;
@@ -94,6 +145,7 @@
             ok = false;
             continue;
         }
+        bool differed = false;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode)) {
@@ -101,8 +153,14 @@
                 ok = false;
                 continue;
             }
+            std::string cause;
+            const OnDisk found = compareOnDisk(path, st.st_size, *stm_internal::member(name), cause);
+            if (found == OnDisk::Unreadable)
+                stmMsg("stmExtractArchive: cannot compare '%s' with the archive: %s\n", path.c_str(), cause.c_str());
+            differed = found == OnDisk::Differs;
             if (!overwrite) {
                 ++kept;
+                if (differed) differing.push_back(path);
                 continue;
             }
         }
@@ -113,6 +171,7 @@
             continue;
         }
         ++written;
+        if (differed) differing.push_back(path);
     }
     stmMsg("stmExtractArchive: %d files written to '%s'%s\n", written, dir.c_str(), ok ? "" : "; some failed");
     if (kept > 0)
@@ -120,5 +179,6 @@
             "stmExtractArchive: %d files were there already and are kept as they are (--force overwrites "
             "them)\n",
             kept);
+    reportDiffering(differing, overwrite);
     return ok;
 }
